The loading path in LoaderManager repeats its liveness checks. StartLoading and ShowProgress each test the slider before writing to it, and both tween callbacks test whether the loader still exists, although the tween already has the loader as its target. Please simplify this so the path is easier to follow. The bar, the percentage label and the scene load must behave as they do today.

StartLoading writes startFillAmount to the slider behind its own null test, and ShowProgress writes each tween value behind a second one. ShowProgress also overwrites its parameter with slider->value(), so `value` means the tween's value at the top of the function and possibly the slider's value at the bottom. On top of that, StartLoading creates a Ref to itself, and both callbacks unpack that Ref and test it before calling a single member function. That wrapping makes a simple tween set-up look more complicated than it is.

The Ref test duplicates what SetTarget(this) already provides. Tween.h states that a tween with a target dies silently when the target is destroyed, and that a killed tween runs none of its callbacks again. Its usage example captures `this` directly, too. I therefore let the callbacks capture `this` and keep SetTarget(this), which now carries the whole guarantee, so the comment above the tween has to say so. I could wrap the Ref test in a helper instead, but that would preserve a check that the tween's target makes unnecessary.

For the slider, I add a small file-local function, MoveBar, which writes a value and returns what the slider holds afterwards, or the value itself when there is no slider. A static function fits because it needs nothing from the class and leaves the header alone. StartLoading ignores the result, while ShowProgress passes it to the label under the name `shown`. I do not make StartLoading call ShowProgress for the first write, because that would also set the percentage text at that moment, which StartLoading does not do today.

Take a slider whose maxValue is 0.5 and a tween value of 0.8. Today the slider clamps to 0.5, `value` becomes 0.5 and the label reads "50%". With MoveBar the function returns 0.5 and the label again reads "50%". Without a slider, `value` stays 0.8 today and the label reads "80%"; MoveBar returns 0.8 unchanged, so the text is the same. In StartLoading the only difference is that the slider's value is read once after the write and discarded, which has no effect. The text reference is still resolved after the slider write, so a listener on onValueChanged sees the same order.

The case that deserves care is destroying the loader while the tween runs, since the callbacks no longer protect themselves. A test should destroy it midway, run frames past slidingTime and check that the scene is not loaded. It should also cover a loader without a slider, which must still load the scene on time, and a slider with a reduced range, whose label must follow the clamped value. The remaining point to check is that the tween engine tests the target before every callback, including the completion that follows an update in the same frame; the contract in Tween.h implies that it does.

@@ -39,6 +39,14 @@
     StartLoading();
 }
 
+// Writes the value to the bar and returns what the slider holds after the write, should it limit
+// or round the value; without a slider it returns the value as given.
+static float MoveBar(Slider* slider, float value) {
+    if (!slider) return value;
+    slider->SetValue(value);
+    return slider->value();
+}
+
 void LoaderManager::StartLoading() {
     if (GameObject* screen = LoadingScreen.Get()) screen->SetActive(true);
     if (!loadingSlider) Log::Warning("LoaderManager on {0} has no loading slider; the bar is not shown.", name());
@@ -46,29 +54,19 @@
     // Must come before the restart, or an earlier tween would go on writing its own values to the
     // bar and load the scene at its own end.
     loadingTween_.Kill();
-    if (Slider* slider = loadingSlider.Get()) slider->SetValue(startFillAmount);
+    MoveBar(loadingSlider.Get(), startFillAmount);
     // The tween belongs to this component, not to the slider: without a slider the scene
-    // still loads when the time is up.
-    Ref<LoaderManager> self(this);
-    loadingTween_ = Tweens::Value(startFillAmount, 1.0f, slidingTime,
-                                  [self](float v) {
-                                      if (LoaderManager* m = self.Get()) m->ShowProgress(v);
-                                  })
+    // still loads when the time is up. It dies with its target, so its callbacks may use `this`.
+    loadingTween_ = Tweens::Value(startFillAmount, 1.0f, slidingTime, [this](float v) { ShowProgress(v); })
                         .SetEase(Ease::Linear)
                         .SetTarget(this)
-                        .OnComplete([self] {
-                            if (LoaderManager* m = self.Get()) m->LoadNextScene();
-                        });
+                        .OnComplete([this] { LoadNextScene(); });
 }
 
 void LoaderManager::ShowProgress(float value) {
-    if (Slider* slider = loadingSlider.Get()) {
-        slider->SetValue(value);
-        // The label follows what the slider holds after the write, should it limit or round the
-        // value; without a slider it shows the tween's value.
-        value = slider->value();
-    }
-    if (Text* text = percentageText.Get()) text->SetText(PercentText(value));
+    // The label follows the bar, not the tween.
+    const float shown = MoveBar(loadingSlider.Get(), value);
+    if (Text* text = percentageText.Get()) text->SetText(PercentText(shown));
 }
 
 void LoaderManager::LoadNextScene() {
